The 50-enemy game frame benchmark can say which frames were slow, but not which part of the frame was slow. The dump of the slowest frames and the per-frame CSV give whole-frame times only, so finding out whether physics, animation or rendering caused a spike takes a separate profiler run.

Setting `GAME_BENCH_SECTIONS=1` should break the measured CPU time down by the engine's frame sections, plus whatever falls outside them: a summary on stderr, one counter per section, and the same detail in the slow-frame dump and the CSV when those are requested. Without the variable, output should stay as it is.

The benchmark keeps one CPU time per measured frame in `ms`, and a second one in `gameMs` that leaves out the bot's thinking. Everything it reports about CPU time is derived from these whole-frame numbers. The dump sorts the frames by `ms` and prints twenty of them with their total, the game's share, whether they stepped and when they started. That tells me when a spike happened and how big it was, but not what the frame was doing.

The header comment admits as much: the start times are there so that `perf` samples can be lined up with the slow frames. That works for the final diagnosis, but it is a heavy first step when the question is only whether the physics step or the animation grew. The CSV has the same gap, because its columns stop at `stepped` and `kills`.

The engine already has the missing information. `Engine::lastFrameTimes()` returns a `FrameTimes` with the main thread's CPU milliseconds for each `FrameSection`, and `FrameSectionName` gives each section a readable name. The engine fills this in for its frames anyway, so the benchmark only has to read it at the right moment and keep it.

The right moment is the `beforeFrame` hook. It runs before each tick with the number of frames run so far, so at that point the last whole frame is the one whose time goes into `ms`. I read the section times in the same block, directly after `gameMs.push_back`, and every section list therefore has the same index as `ms`. That alignment matters, because the dump, the CSV and the summary all look up a frame by its index.

The sections do not cover the whole interval. `ms` runs from one hook to the next, while the engine's timer covers only its own frame, so the host's loop and the hook's bookkeeping belong to no section. If I printed only the engine's sections, they would add up to less than `mean_ms` and a reader would wonder where the rest went. I therefore add one more entry, `Outside`, which is the frame's time less the sum of its sections. I clamp it at zero, since subtracting large clock readings can leave a tiny negative rounding error.

The bot needs a remark as well. It acts in the input phase, so its thinking is charged to `PollInput`. I could subtract it there, but the bot also has a system for held frames, and the correction would have to decide which section to take the time from. I prefer to leave the engine's numbers as measured and say so in the header comment. The bot's part of a frame can still be read as the difference between `cpu_ms` and `game_ms`.

For storage I use one vector per section rather than one record per frame. The reason is the `summarise` lambda, which already takes a `std::vector<double>` and an optional filter and returns the mean, the worst value and its index. With a list per section I can call it unchanged, including with `&stepped`, and get each section's mean over the stepping frames for free. A record per frame would need a second version of the same loop.

This program also counts heap allocations, so the recording must not disturb `allocs/frame`. The section lists are reserved for `kMeasuredFrames` entries next to the other reserves, before the run starts, and the pushes in the hook then stay within that capacity. When the variable is not set, nothing is reserved or recorded, and the measured frames do no more than test a boolean. The table and the counters are built after the run.

I make this a separate variable instead of always extending the dump and the CSV. Someone may have a script that reads the six CSV columns or matches the dump lines, and those should not change unless the new detail is requested. So `GAME_BENCH_SECTIONS=1` turns on the recording and the summary, and the other two options add section detail only when it is set as well. In the CSV the new columns come after `kills`, so the position of the existing columns holds even then.

Take a frame with invented values: index 400 in the lists, 9.000 ms in total, 8.200 ms for the game, a stepping frame that started at 5000.000 ms. Suppose the engine charged 4.100 ms to `FixedStep`, 2.000 to `Animate`, 1.500 to `Render` and 1.000 to the other sections together, none of them above 1.000. Today the dump prints `frame 461 9.000 ms (game 8.200) stepped from 5000.000 ms`, because 400 + 60 + 1 is 461. With the variable set, the same line continues with `: FixedStep 4.100, Animate 2.000, Render 1.500`. The `Outside` entry is 9.000 − 8.600 = 0.400 ms, which does not make the first three but does appear in the CSV row.

The summary table answers the two questions that come up first. For the steady cost it gives each section's mean, that mean as a share of the mean frame, and its mean over stepping frames. If `FixedStep` averages 2.000 ms in a mean frame of 4.000 ms, its row shows 50.0%. For the spike it gives the section's own worst value with its frame number, and what the section took in the worst whole frame. Those last two can differ, since a section may peak in a frame that is not the slowest overall.

A section that never used any time, which I expect of `Held` in this run, would give a row of zeros with a meaningless frame number, because `summarise` leaves `worstAt` at 0 when no value exceeds zero. I leave such rows out of the table. The counters do include every section, even at zero, so that two result files from this benchmark have the same keys and can be compared directly.

The dump shows only the three longest sections of each frame. Thirteen values on one line would be hard to scan, and the complete breakdown of any frame is available in the CSV. A `partial_sort` over a fixed-size array of indices is enough to find those three.

There is no unit test around a benchmark program, so these are the properties I would check by running it. Without the variable, the dump lines and the CSV header must be the same as today. With it, the section counters must add up to `mean_ms` apart from rounding, each CSV row must have nineteen fields (the six existing ones and thirteen sections), and `allocs/frame` should match a run without it, because the reserved lists are the only storage the recording uses.

@@ -33,13 +33,22 @@
 // GAME_BENCH_FRAMES=FILE writes every measured frame (its start, CPU time, the
 // game's share, whether it stepped, the kills so far) as CSV lines; GAME_BENCH_SITES=1 prints the
 // call stacks that allocated in the second half.
+//
+// GAME_BENCH_SECTIONS=1 splits the measured frames' CPU time by the engine's frame
+// sections (FrameTimes.h), with "Outside" for what is spent between two engine frames
+// (the host's loop, this benchmark's own hook): a table on stderr and a counter
+// SECTION_ms with each section's mean; together they make up mean_ms. The bot's
+// thinking counts as PollInput. With it, GAME_BENCH_DUMP also names the three longest
+// sections of each slow frame, and GAME_BENCH_FRAMES adds a column per section.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -49,6 +58,7 @@
 #include "core/EntityStats.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
+#include "platform/core/FrameTimes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
@@ -71,6 +81,38 @@
 constexpr int kMeasuredFrames = 1200;
 constexpr double kPhoneSlowdown = 3.0;  // a phone core against this machine's, the slow end of 2 to 3
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The engine's frame sections, and one more for the time between two engine frames.
+constexpr size_t kOutside = size_t(engine::kFrameSectionCount);
+constexpr size_t kSections = kOutside + 1;
+constexpr size_t kLongestShown = 3;  // sections named beside each slow frame
+
+// CPU milliseconds of every measured frame, one list per section.
+using SectionTimes = std::array<std::vector<double>, kSections>;
+
+const char* SectionName(size_t section) {
+  return section == kOutside ? "Outside" : engine::FrameSectionName(engine::FrameSection(section));
+}
+
+// Adds one measured frame to the lists (reserved beforehand, so this allocates nothing).
+void KeepSections(SectionTimes& kept, double frameMs, const engine::FrameTimes& times) {
+  double inside = 0;
+  for (size_t s = 0; s < kOutside; ++s) {
+    kept[s].push_back(times.cpuMs[s]);
+    inside += times.cpuMs[s];
+  }
+  kept[kOutside].push_back(std::max(frameMs - inside, 0.0));  // rounding may fall just below 0
+}
+
+// Ends a slow frame's line with the sections that took the most of it, longest first.
+void PrintLongestSections(const SectionTimes& kept, size_t frame) {
+  std::array<size_t, kSections> order{};
+  for (size_t s = 0; s < kSections; ++s) order[s] = s;
+  std::partial_sort(order.begin(), order.begin() + kLongestShown, order.end(),
+                    [&](size_t a, size_t b) { return kept[a][frame] > kept[b][frame]; });
+  for (size_t i = 0; i < kLongestShown; ++i)
+    std::fprintf(stderr, "%s %s %.3f", i ? "," : ":", SectionName(order[i]), kept[order[i]][frame]);
+}
 
 // Copies a pool keeps ready per fighter in the room. The sandbox's pools are sized
 // for its seven fighters, but what a pool has out at once does not grow in
@@ -109,6 +151,10 @@
     startedAt.reserve(kMeasuredFrames);
     stepped.reserve(kMeasuredFrames);
     killsBy.reserve(kMeasuredFrames);
+    const bool bySection = std::getenv("GAME_BENCH_SECTIONS") != nullptr;
+    SectionTimes sectionMs;  // left empty unless asked for
+    if (bySection)
+      for (std::vector<double>& times : sectionMs) times.reserve(kMeasuredFrames);
     double lastCpu = 0, lastBot = 0, wallMs = 0, lastStartedAt = 0;
     long long allocsAtStart = 0, allocsAtHalf = 0, allocsAtEnd = 0;
     // Allocations made while the bot thinks, counted between two systems either side of its step.
@@ -156,6 +202,9 @@
       if (frame > kWarmFrames) {
         ms.push_back(cpu - lastCpu);
         gameMs.push_back(cpu - lastCpu - (botCpu - lastBot));
+        // The engine's last whole frame is the one this interval timed.
+        if (bySection)
+          KeepSections(sectionMs, cpu - lastCpu, running ? running->lastFrameTimes() : engine::FrameTimes{});
         wallMs += std::chrono::duration<double, std::milli>(now - last).count();
         stepped.push_back(steps > lastSteps);
         killsBy.push_back(framesFile && bot ? bot->score().kills : 0);
@@ -216,20 +265,43 @@
     const Summary whole = summarise(ms), game = summarise(gameMs), step = summarise(gameMs, &stepped);
     const double mean = whole.mean, worst = whole.worst;
     const size_t worstAt = whole.worstAt;
+    if (bySection) {
+      // step_ms: the mean over the frames that ran a fixed step; worst_ms and frame: the section's
+      // own worst; in_worst_ms: what it took of the worst whole frame.
+      std::fprintf(stderr, "%-12s %9s %7s %9s %9s %7s %12s\n", "section", "mean_ms", "share", "step_ms", "worst_ms",
+                   "frame", "in_worst_ms");
+      for (size_t s = 0; s < kSections; ++s) {
+        const Summary all = summarise(sectionMs[s]), stepping = summarise(sectionMs[s], &stepped);
+        if (all.worst <= 0) continue;  // it never ran
+        std::fprintf(stderr, "%-12s %9.3f %6.1f%% %9.3f %9.3f %7zu %12.3f\n", SectionName(s), all.mean,
+                     100.0 * all.mean / mean, stepping.mean, all.worst, all.worstAt + kWarmFrames + 1,
+                     sectionMs[s][worstAt]);
+      }
+    }
     if (std::getenv("GAME_BENCH_DUMP")) {
       std::vector<size_t> order(ms.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
-      for (size_t i = 0; i < 20; ++i)
-        std::fprintf(stderr, "frame %zu %.3f ms (game %.3f)%s from %.3f ms\n", order[i] + kWarmFrames + 1, ms[order[i]],
+      for (size_t i = 0; i < 20; ++i) {
+        std::fprintf(stderr, "frame %zu %.3f ms (game %.3f)%s from %.3f ms", order[i] + kWarmFrames + 1, ms[order[i]],
                      gameMs[order[i]], stepped[order[i]] ? " stepped" : "", startedAt[order[i]]);
+        if (bySection) PrintLongestSections(sectionMs, order[i]);
+        std::fputc('\n', stderr);
+      }
     }
     if (framesFile)
       if (FILE* out = std::fopen(framesFile, "w")) {
-        std::fprintf(out, "frame,start_ms,cpu_ms,game_ms,stepped,kills\n");
-        for (size_t i = 0; i < ms.size(); ++i)
-          std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d,%d\n", i + kWarmFrames + 1, startedAt[i], ms[i], gameMs[i],
+        std::fprintf(out, "frame,start_ms,cpu_ms,game_ms,stepped,kills");
+        if (bySection)
+          for (size_t s = 0; s < kSections; ++s) std::fprintf(out, ",%s_ms", SectionName(s));
+        std::fputc('\n', out);
+        for (size_t i = 0; i < ms.size(); ++i) {
+          std::fprintf(out, "%zu,%.3f,%.3f,%.3f,%d,%d", i + kWarmFrames + 1, startedAt[i], ms[i], gameMs[i],
                        int(stepped[i]), killsBy[i]);
+          if (bySection)
+            for (const std::vector<double>& times : sectionMs) std::fprintf(out, ",%.3f", times[i]);
+          std::fputc('\n', out);
+        }
         std::fclose(out);
       }
     state.counters["enemies"] = enemies;
@@ -250,6 +322,10 @@
     state.counters["game_late_allocs/frame"] =
         double(allocsAtEnd - allocsAtHalf - (botAllocs - botAllocsAtHalf)) / double(kMeasuredFrames / 2);
     state.counters["late_frames_allocating"] = double(lateFramesAllocating) / double(kMeasuredFrames / 2);
+    // Every section, even one that never ran, so that two runs' results have the same counters.
+    if (bySection)
+      for (size_t s = 0; s < kSections; ++s)
+        state.counters[std::string(SectionName(s)) + "_ms"] = summarise(sectionMs[s]).mean;
   }
 }
 BENCHMARK(BM_GameFrame50Enemies)->Iterations(1)->Unit(benchmark::kMillisecond);
